In the foreign-store, line-edit and table-move cases of the staff review test, the data rows hold only keywords or function names. The inputs themselves are built in the test bodies, through chains of string comparisons. A reader has to match two places to learn what a row sends, and a misspelled keyword silently falls through to some other input. Let the rows of these three cases carry their own inputs, so that each body only performs the call and checks the result. Row names, values sent and checks must stay as they are.

Three data-driven cases in this file share one awkward shape. Their data functions list names, and their bodies turn those names back into inputs. In anotherStoreReachesNothing the name is the function to call, while in linesAreRepricedAndBounded and theTableMovesOnlyToThisStoresActiveTables it is a column called which. In each of them the row says what is being tried, but the value that is really sent is decided further down.

The foreign-store case shows the cost most plainly. Its body first builds args with p_reason, p_version, p_expected_version and p_items all together. Four if statements then compare fn with the known names and assign args again. The five rows use five function names, and the four conditions cover all five, so the first value of args never reaches a call. It is dead code that looks like a default.

The line-edit case has the longest chain. It starts from a valid edit with a forged egg, the current version and m_waiter as the caller. It then runs through eight comparisons on which, and each one replaces items, expectVersion or who. The keyword "forged" appears in none of the comparisons, so that row works by falling through to the initial values. Nothing in the body says that this is intended.

The table-move case has the same fall-through in a more harmful form. The target is table2 for "table2", closedTable for "closed", and tableB for anything else. If somebody misspelled "closed" in the data row, the body would send tableB. That row expects TABLE_NOT_FOUND, which is also what the row for the other store's table expects, so the case would still pass while the inactive table went untested.

The cause is the same in all three: the rows do not hold the data. I want them to hold it, so that the keyword disappears along with the code that interprets it. Qt Test can carry a QJsonObject or a QJsonArray in a column just as it carries a QString, so the JSON arguments need no wrapper type.

One point has to be right for this to work. The rows will now read ids such as m_shop.tra and m_shop.closedTable, which are filled in only when the shop is built. Qt Test runs initTestCase before it calls the data function of any ordinary case, and each data function runs just before its own test function, so the ids are ready by then. I put this into a comment in the first data function that depends on it, because it is easy to doubt.

The request id is different. A request is placed inside the body, once per row, so its id cannot stand in the table. For the foreign-store case the row therefore carries only the function's remaining parameters, and the body inserts p_request_id after tableOrder has returned. QFETCH gives the body its own copy, so inserting into args does not alter the row. The store id stays out of the row too, because the calls that follow insert different values for p_store_id.

For the line edit I need three input columns besides the expected code. The lines go in items. The version cannot be an absolute number, since it is read from the request after the claim, so the row holds staleBy, the distance behind the current version. The caller becomes a boolean, byClaimer, which selects m_waiter or m_waiter2. I prefer this to an account column, because PgFixture::Account is a plain struct that might need a metatype declaration, and only two callers matter here.

I considered keeping the keywords and adding a final branch that fails on an unknown one. That would catch a misspelling, but every row would still be described in two places and the chains would grow by a branch each. Splitting each refusal into its own test function would remove the keywords as well, but it would repeat the claim, the snapshot and the comparison many times over. Moving the values into the rows removes the most code and adds no new mechanism.

Take the row "a stale version" as an example, and suppose that the version reads 2 after the claim. Today which is "stale", the chain reaches its seventh comparison, and expectVersion becomes 1 while items keeps the valid lines. With the new columns the row holds those same valid lines with staleBy 1 and byClaimer true, and the body sends 2 - 1, which is again 1. The call is the same and the expected code is still VERSION_CONFLICT.

The "cancel" row of the foreign-store case behaves the same way. Today args begins with five keys and is then replaced by p_request_id and p_reason with the value "x". With the new row args arrives as p_reason alone, and the body inserts p_request_id, which yields the same two keys. JSON objects are compared and sent by key, so the order of insertion makes no difference. For "claim" and "detail" the row holds an empty object, and the insertion leaves just the request id, as now.

The valid edit needs some care, because three rows share it: the forged price, the stale version and the other waiter. I build it once in the data function and pass it to all three. The last two then differ from the accepted row only in the version or only in the caller, which is what makes their refusals meaningful. The remark about the forged price of 1 and the false name moves along with the lines it explains. An empty edit becomes an empty QJsonArray.

A few comments have to follow. The one above the line-edit data says that a row names a deviation, and it should now say what a row carries. The one above the body says that it starts from a valid edit and changes one thing, which is no longer what the body does. The comment that v - 1 is a stale version stays true, because a staleBy of 1 gives exactly that number.

These cases are tests themselves, so what matters is that they pin down as much as before. All the row names and expected codes stay, and so do the comparisons with the before snapshot. No check is loosened, and the functions under test receive the same arguments from the same accounts. The gain is that a wrong row can now only be wrong in the value it shows, since no keyword is left to fall through to a different input.

@@ -165,32 +165,27 @@
 
     void anotherStoreReachesNothing_data() {
         QTest::addColumn<QString>("fn");
-        QTest::newRow("claim") << "claim_qr_request_v4";
-        QTest::newRow("detail") << "get_qr_request_detail_v4";
-        QTest::newRow("cancel") << "cancel_qr_order_v4";
-        QTest::newRow("approve") << "approve_and_send_table_v4";
-        QTest::newRow("items") << "update_qr_order_items_v4";
+        // Just the function's own parameters, without the request and the store, which the case
+        // adds itself. The shop's ids can be used here because Qt Test calls a data function only
+        // after initTestCase has run.
+        QTest::addColumn<QJsonObject>("args");
+        const QJsonArray items{PgQrShop::line(m_shop.tra, 1)};
+        QTest::newRow("claim") << "claim_qr_request_v4" << QJsonObject();
+        QTest::newRow("detail") << "get_qr_request_detail_v4" << QJsonObject();
+        QTest::newRow("cancel") << "cancel_qr_order_v4" << QJsonObject{{"p_reason", "x"}};
+        QTest::newRow("approve") << "approve_and_send_table_v4" << QJsonObject{{"p_version", 1}};
+        QTest::newRow("items") << "update_qr_order_items_v4"
+                               << QJsonObject{{"p_expected_version", 1}, {"p_items", items}};
     }
     // Tries each staff function on this store's request from store B's side, with three pairings
     // of claims and p_store_id. All must answer WRONG_STORE and leave the request row as it was.
     void anotherStoreReachesNothing() {
         QFETCH(QString, fn);
+        QFETCH(QJsonObject, args);
         const QString id = tableOrder();
         const QJsonObject before = row(id);
-        QJsonObject args{{"p_request_id", id},
-                         {"p_reason", "x"},
-                         {"p_version", 1},
-                         {"p_expected_version", 1},
-                         {"p_items", QJsonArray{PgQrShop::line(m_shop.tra, 1)}}};
-        // From here each function gets just its own parameters. The store id is left out because
-        // the calls below need different values for it.
-        if (fn == "claim_qr_request_v4" || fn == "get_qr_request_detail_v4") args = {{"p_request_id", id}};
-        if (fn == "cancel_qr_order_v4") args = {{"p_request_id", id}, {"p_reason", "x"}};
-        if (fn == "approve_and_send_table_v4") args = {{"p_request_id", id}, {"p_version", 1}};
-        if (fn == "update_qr_order_items_v4")
-            args = {{"p_request_id", id},
-                    {"p_expected_version", 1},
-                    {"p_items", QJsonArray{PgQrShop::line(m_shop.tra, 1)}}};
+        // The store id is still left out because the calls below need different values for it.
+        args.insert("p_request_id", id);
         // Store B's owner with its own store id, and with this store's id under its own token.
         QJsonObject own = args;
         own.insert("p_store_id", m_shop.storeB.id);
@@ -205,37 +200,40 @@
         QCOMPARE(row(id), before);
     }
 
-    // Each row names one deviation from a valid edit and the code it must give. Only the forged
-    // price succeeds, because the price sent with a topping is ignored rather than refused.
+    // Each row carries one edit and the code it must give: the lines, how far the version sent is
+    // behind the current one, and whether the claimer sends it. Only the forged price succeeds,
+    // because the price sent with a topping is ignored rather than refused.
     void linesAreRepricedAndBounded_data() {
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<QJsonArray>("items");
+        QTest::addColumn<int>("staleBy");
+        QTest::addColumn<bool>("byClaimer");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a forged topping price is repriced") << "forged"
-                                                            << "OK";
-        QTest::newRow("quantity 100") << "qty100"
-                                      << "INVALID_ITEMS";
-        QTest::newRow("quantity 0") << "qty0"
-                                    << "INVALID_ITEMS";
-        QTest::newRow("another store's product") << "productB"
+        // The forged price of 1 and the false name must both give way to the catalogue's 7000 and
+        // its own name for the egg.
+        const QJsonObject forgedEgg{{"id", m_shop.egg}, {"quantity", 2}, {"price", 1}, {"name", "Giả"}};
+        const QJsonArray valid{PgQrShop::line(m_shop.pho, 3, {forgedEgg}), PgQrShop::line(m_shop.tra, 2)};
+        QTest::newRow("a forged topping price is repriced") << valid << 0 << true << "OK";
+        QTest::newRow("quantity 100") << QJsonArray{PgQrShop::line(m_shop.pho, 100)} << 0 << true << "INVALID_ITEMS";
+        QTest::newRow("quantity 0") << QJsonArray{PgQrShop::line(m_shop.pho, 0)} << 0 << true << "INVALID_ITEMS";
+        QTest::newRow("another store's product") << QJsonArray{PgQrShop::line(m_shop.productB, 1)} << 0 << true
                                                  << "PRODUCT_NOT_AVAILABLE";
-        QTest::newRow("a topping as a dish") << "toppingDish"
+        QTest::newRow("a topping as a dish") << QJsonArray{PgQrShop::line(m_shop.egg, 1)} << 0 << true
                                              << "PRODUCT_NOT_AVAILABLE";
         // The same egg is accepted on pho in the first row. Here it sits on tra, so what is
         // refused is the pairing, not the topping.
-        QTest::newRow("an unlinked topping") << "unlinked"
-                                             << "INVALID_ITEMS";
-        QTest::newRow("no lines") << "empty"
-                                  << "INVALID_ITEMS";
-        QTest::newRow("a stale version") << "stale"
-                                         << "VERSION_CONFLICT";
-        QTest::newRow("another waiter") << "other"
-                                        << "NOT_CLAIMER";
-    }
-    // Starts from a claimed request and a valid edit, then changes one thing: the lines, the
-    // version or the caller. A refusal must leave the request row untouched, while the accepted
-    // edit is checked down to its stored lines.
+        const QJsonArray eggOnTra{PgQrShop::line(m_shop.tra, 1, {QJsonObject{{"id", m_shop.egg}, {"quantity", 1}}})};
+        QTest::newRow("an unlinked topping") << eggOnTra << 0 << true << "INVALID_ITEMS";
+        QTest::newRow("no lines") << QJsonArray() << 0 << true << "INVALID_ITEMS";
+        // The accepted lines again, so only the version or the caller is left to refuse.
+        QTest::newRow("a stale version") << valid << 1 << true << "VERSION_CONFLICT";
+        QTest::newRow("another waiter") << valid << 0 << false << "NOT_CLAIMER";
+    }
+    // Claims a request and sends the row's edit to it. A refusal must leave the request row
+    // untouched, while the accepted edit is checked down to its stored lines.
     void linesAreRepricedAndBounded() {
-        QFETCH(QString, which);
+        QFETCH(QJsonArray, items);
+        QFETCH(int, staleBy);
+        QFETCH(bool, byClaimer);
         QFETCH(QString, expected);
         const QString id = tableOrder();
         QCOMPARE(code(as(m_waiter, "claim_qr_request_v4", {{"p_request_id", id}})), QString("OK"));
@@ -243,30 +241,9 @@
         // one.
         const qint64 v = version(id);
         const QJsonObject before = row(id);
-        // The forged price of 1 and the false name must both give way to the catalogue's 7000 and
-        // its own name for the egg.
-        const QJsonObject forgedEgg{{"id", m_shop.egg}, {"quantity", 2}, {"price", 1}, {"name", "Giả"}};
-        QJsonArray items{PgQrShop::line(m_shop.pho, 3, {forgedEgg}), PgQrShop::line(m_shop.tra, 2)};
-        qint64 expectVersion = v;
-        PgFixture::Account who = m_waiter;
-        if (which == "qty100")
-            items = {PgQrShop::line(m_shop.pho, 100)};
-        else if (which == "qty0")
-            items = {PgQrShop::line(m_shop.pho, 0)};
-        else if (which == "productB")
-            items = {PgQrShop::line(m_shop.productB, 1)};
-        else if (which == "toppingDish")
-            items = {PgQrShop::line(m_shop.egg, 1)};
-        else if (which == "unlinked")
-            items = {PgQrShop::line(m_shop.tra, 1, {QJsonObject{{"id", m_shop.egg}, {"quantity", 1}}})};
-        else if (which == "empty")
-            items = {};
-        else if (which == "stale")
-            expectVersion = v - 1;
-        else if (which == "other")
-            who = m_waiter2;
+        const PgFixture::Account &who = byClaimer ? m_waiter : m_waiter2;
         const QJsonObject r = as(who, "update_qr_order_items_v4",
-                                 {{"p_request_id", id}, {"p_expected_version", expectVersion}, {"p_items", items}});
+                                 {{"p_request_id", id}, {"p_expected_version", v - staleBy}, {"p_items", items}});
         QCOMPARE(code(r), expected);
         if (expected != "OK") {
             // The row carries the version and the total, so a partly applied edit to either would
@@ -295,26 +272,20 @@
     }
 
     void theTableMovesOnlyToThisStoresActiveTables_data() {
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("another active table") << "table2"
-                                              << "OK";
-        QTest::newRow("an inactive table") << "closed"
-                                           << "TABLE_NOT_FOUND";
-        QTest::newRow("another store's table") << "tableB"
-                                               << "TABLE_NOT_FOUND";
+        QTest::newRow("another active table") << m_shop.table2 << "OK";
+        QTest::newRow("an inactive table") << m_shop.closedTable << "TABLE_NOT_FOUND";
+        QTest::newRow("another store's table") << m_shop.tableB << "TABLE_NOT_FOUND";
     }
     // Moves a claimed request to one of three tables. A closed table and another store's table get
     // the same TABLE_NOT_FOUND, so the answer does not tell them apart.
     void theTableMovesOnlyToThisStoresActiveTables() {
-        QFETCH(QString, which);
+        QFETCH(QString, target);
         QFETCH(QString, expected);
         const QString id = tableOrder();
         QCOMPARE(code(as(m_waiter, "claim_qr_request_v4", {{"p_request_id", id}})), QString("OK"));
         const QJsonObject before = row(id);
-        const QString target = which == "table2"   ? m_shop.table2
-                               : which == "closed" ? m_shop.closedTable
-                                                   : m_shop.tableB;
         QCOMPARE(code(as(m_waiter, "set_qr_order_table_v4", {{"p_request_id", id}, {"p_table_id", target}})), expected);
         if (expected != "OK") {
             QCOMPARE(row(id), before);
